The Charts menu test loads a trace for axis X only and opens just two of that axis's four standard charts. Speed over time and acceleration over time are never chosen, and no trace is loaded as axis Y, Z or U, so a broken entry there goes unnoticed. Please cover each of the four axes. After an upload, exactly that axis's entries should be enabled, and choosing each of its four charts should open one more window that has a curve. The axis X run keeps its screenshot path, and the other axes must not overwrite that picture.

`chartsWalk` is tied to axis X in three places. The upload passes the mask `1 << 0`, the check after it expects an entry to be enabled only when `a == 0`, and the two `Choose` calls name `MI_GRAFIK_ST_XACHSE` and `MI_GRAFIK_VS_XACHSE` literally. The Y, Z and U entries are therefore only ever checked in the disabled state, and the VT and AT entries of axis X are checked as enabled but never chosen.

That leaves room for plausible mistakes. Each of the sixteen charts has its own menu entry and its own command id, and the ids start at 804, 809, 814 and 819 for the four families. An entry that is enabled but opens nothing is easy to produce in such a scheme. Suppose the AT entry of axis X opens no window: the present walk never chooses it, so it still finds `CountViews() == 2` and passes. With all four families chosen in order, the count is still 2 after the third choice while `f + 1` is 3, so check 8 fails at exactly that chart.

The simplest way to cover the other axes is to make the trace axis a parameter of the walk. The `items` table already has one column per axis, so `items[f][axis]` names the entry to choose, and `1 << axis` is the matching mask, because `LoadTraceFile` takes the lowest bit of its mask as the axis. For axis Y the mask becomes 2 and the expectation becomes `a == 1`: `MI_GRAFIK_ST_YACHSE` must be enabled, and `MI_GRAFIK_ST_XACHSE` must stay disabled. Under the present lines the mask is always 1 and only column 0 can be expected to be enabled.

I prefer one test per axis to a loop over the axes inside one child process. The checks before the upload require every submenu and entry to be disabled, and that only holds in a freshly started tool. A second upload in the same process would also raise the question of whether it replaces the first axis or joins it, which is a different subject from this walk. Separate tests also mean that a failure for U is reported under its own name and does not hide behind a failure for X.

For the charts I count the views after every choice instead of once at the end. A single comparison with 4 after the loop would catch the same missing window, but it would not show which family failed to open. Beside the count, each step checks that there is a current view with at least one curve, so an empty chart window does not pass either. The count does not prove which chart was opened; it proves that each choice adds one window.

The number of curves needs some care. The present code expects exactly one curve on the view that is current after the speed-over-position chart is chosen, and I keep that check as strict as it is. It still applies to the same family, because VS is the last row of `items` and therefore the last chart opened. I have no such evidence for the other three families, since a chart could legitimately show more than one channel, so the check inside the loop only asks for `CurveCount() > 0`.

The picture at the end also has to change. With four walks writing to `/integ_charts_menu.png` under `TAM_TEST_OUT`, the last one to run would win, and the file would no longer reliably show axis X. I therefore let each test pass its own path. The X test keeps the existing name, in case something else picks that picture up, and the others get a suffix for their axis. The program directories get different names for the same reason, so that tests running side by side probably do not share one.

The new check inside the loop takes number 9, so the checks after it move up by one and the numbers stay unique and ascending. The comments that speak of column 0, of axis X and of two charts have to change with the code. What still has to be confirmed by running the tests is that the dump from `AxisDump` loads equally well under the masks 2, 4 and 8. I expect it to, because the same call supplies the axis through its mask.

@@ -15,14 +15,15 @@
 namespace
 {
 // Runs in the child process that TAM_IN_CHILD starts and returns 0 once it reaches the end. It
-// checks the menu before and after loading one axis, then opens two charts from it.
-int chartsWalk(const ProgramDir& dir)
+// checks the menu before and after loading a dump as the trace axis `axis` (0 to 3: X, Y, Z, U),
+// then opens the four charts of that axis from it and writes the main window to `picture`.
+int chartsWalk(const ProgramDir& dir, int axis, const char* picture)
 {
     KATamsio* app = StartTool(dir);
     CHILD_CHECK(1, app && G_op_Grafik);
     auto* grafik = static_cast<PDCcKGTamsioGrafik*>(G_op_Grafik);
-    // Row f must match submenus[f], because the loops use the same index for both. Column 0 holds
-    // the X entries, which the check after the upload relies on.
+    // Row f must match submenus[f], because the loops use the same index for both. Column a holds
+    // the entries of trace axis a, which the checks after the upload rely on.
     const char* items[4][4] = {
         {"MI_GRAFIK_ST_XACHSE", "MI_GRAFIK_ST_YACHSE", "MI_GRAFIK_ST_ZACHSE", "MI_GRAFIK_ST_UACHSE"},
         {"MI_GRAFIK_VT_XACHSE", "MI_GRAFIK_VT_YACHSE", "MI_GRAFIK_VT_ZACHSE", "MI_GRAFIK_VT_UACHSE"},
@@ -37,29 +38,33 @@
         for (int a = 0; a < 4; ++a)
             CHILD_CHECK(3, !Item(items[f][a], "SU_GRAFIK")->is_enabled());
     }
-    // the upload of axis X
-    CHILD_CHECK(4, grafik->LoadTraceFile(AxisDump(dir, 50), nullptr, 1 << 0, nullptr));
+    // the upload of the one axis
+    CHILD_CHECK(4, grafik->LoadTraceFile(AxisDump(dir, 50), nullptr, 1 << axis, nullptr));
     for (int f = 0; f < 4; ++f)
     {
         CHILD_CHECK(5, Item(submenus[f], "SU_GRAFIK")->is_enabled());
-        // The comparison tests both directions: for f = 1, MI_GRAFIK_VT_XACHSE must be enabled (a
-        // = 0), while the Y, Z and U entries must stay disabled although their submenu is open.
+        // The comparison tests both directions: for axis = 0 and f = 1, MI_GRAFIK_VT_XACHSE must be
+        // enabled, while the Y, Z and U entries must stay disabled although their submenu is open.
         for (int a = 0; a < 4; ++a)
-            CHILD_CHECK(6, Item(items[f][a], "SU_GRAFIK")->is_enabled() == (a == 0));
+            CHILD_CHECK(6, Item(items[f][a], "SU_GRAFIK")->is_enabled() == (a == axis));
     }
     CHILD_CHECK(7, Dead("SU_GRAFIK").empty());
 
-    Choose("MI_GRAFIK_ST_XACHSE", "SU_GRAFIK");
-    Choose("MI_GRAFIK_VS_XACHSE", "SU_GRAFIK");
-    // Two different charts give two views, so the second choice must not replace the first.
-    CHILD_CHECK(8, grafik->CountViews() == 2);
+    for (int f = 0; f < 4; ++f)
+    {
+        Choose(items[f][axis], "SU_GRAFIK");
+        // Each choice adds one view, so a chart must not replace those opened before it.
+        CHILD_CHECK(8, grafik->CountViews() == f + 1);
+        CHILD_CHECK(9, grafik->CurrentView() && grafik->CurrentView()->CurveCount() > 0);
+    }
+    // The chart chosen last is speed over position, which has a single curve.
     PCcVKGrafik* v = grafik->CurrentView();
-    CHILD_CHECK(9, v && v->CurveCount() == 1 && v->Core() && v->Core()->is_visible());
-    CHILD_CHECK(10, Item("TI_GRAFIK_DATENCURSOR", "SU_GRAFIK")->is_enabled());
-    CHILD_CHECK(11, Dead("SU_GRAFIK").empty());
+    CHILD_CHECK(10, v && v->CurveCount() == 1 && v->Core() && v->Core()->is_visible());
+    CHILD_CHECK(11, Item("TI_GRAFIK_DATENCURSOR", "SU_GRAFIK")->is_enabled());
+    CHILD_CHECK(12, Dead("SU_GRAFIK").empty());
     app->MainWindow()->Core()->set_dimension(GwDimension(1000, 700));
     gw_process_events();
-    CHILD_CHECK(12, gw_grab_png(app->MainWindow()->Core(), TAM_TEST_OUT "/integ_charts_menu.png"));
+    CHILD_CHECK(13, gw_grab_png(app->MainWindow()->Core(), picture));
     return 0;
 }
 } // namespace
@@ -67,5 +72,23 @@
 TEST(ChartsWalk, AnUploadOfAxisXOpensItsStandardChartsFromTheMenu)
 {
     ProgramDir dir("charts");
-    TAM_IN_CHILD([&] { return chartsWalk(dir); });
+    TAM_IN_CHILD([&] { return chartsWalk(dir, 0, TAM_TEST_OUT "/integ_charts_menu.png"); });
 }
+
+TEST(ChartsWalk, AnUploadOfAxisYOpensItsStandardChartsFromTheMenu)
+{
+    ProgramDir dir("charts_y");
+    TAM_IN_CHILD([&] { return chartsWalk(dir, 1, TAM_TEST_OUT "/integ_charts_menu_y.png"); });
+}
+
+TEST(ChartsWalk, AnUploadOfAxisZOpensItsStandardChartsFromTheMenu)
+{
+    ProgramDir dir("charts_z");
+    TAM_IN_CHILD([&] { return chartsWalk(dir, 2, TAM_TEST_OUT "/integ_charts_menu_z.png"); });
+}
+
+TEST(ChartsWalk, AnUploadOfAxisUOpensItsStandardChartsFromTheMenu)
+{
+    ProgramDir dir("charts_u");
+    TAM_IN_CHILD([&] { return chartsWalk(dir, 3, TAM_TEST_OUT "/integ_charts_menu_u.png"); });
+}
